Making the replay page of a game that keeps its shot traces takes far more memory than the page itself. The motion of every shot is held as JSON values at once, and then the whole game's text is held again in further full-length strings before it reaches the page. Long games with many moving stones make this worst. Building the page should need the JSON of at most one shot's motion at a time and should not need separate full copies of the data text. The page must stay the same byte for byte, and the data and script-safe text offered to other callers must not change.

`replay_page` starts with `script_safe_json(replay_page_data(record))`. That one expression first builds the JSON tree of the whole game, then dumps it to a string called `text`, and then copies `text` into a second string, `out`, with the markup characters escaped. The result becomes `data`, which is finally copied into `page`. While `out` is being filled, the tree, `text` and `out` are all alive, and later `data` and `page` are alive together.

For a game without traces this hardly matters. With traces, the motion dominates: the line `if (!s.trace.empty()) shot["motion"] = motion_json(s.trace);` attaches a motion to each shot, and all of those motions stay in the tree until the dump is finished. A motion probably holds two numbers per frame for each stone that moved, and each number is a full `ordered_json` value, which is probably several times larger than the few digits it prints as. So the tree is likely the largest of the copies.

The existing comment in `replay_page` already worries about long motion paths, but only so far as to allocate the final page once. By then the expensive part is over. The precise reserve saves a few reallocations of one string, while the tree and the other two strings cost much more.

The tree cannot simply go away. `replay_page_data` is a public function, and the tests call it directly, so it must still return the complete data including every motion. `script_safe_json` is public too and has to keep its result. What I can change is that `replay_page` goes through both of them.

The rest of the tree is small: ends, shots, measures and colours. I therefore keep the code that builds it as one function, `game_json`, with a flag that says whether the motion goes in. `replay_page_data` becomes `game_json(r, true)`. The page uses `game_json(r, false)` as a skeleton and produces each motion only when the writer reaches the shot it belongs to.

I considered writing the motion straight as text from the trace, with no JSON values at all. That would save a little more, but the rule for which stones have moved and the rounding would then need a second version beside `motion_json`, or a larger rearrangement. Holding one shot's motion as a tree is cheap enough, and `motion_json` remains the one definition of its form. The other obvious route, splitting the whole gathering code into separate functions per shot and per end, moves many lines without saving more memory.

The escaping loop becomes `append_json`, which appends to a string given by the caller instead of returning a new one. The dump options, including the `replace` handler for bytes that are not valid UTF-8, stay on the same line of code. `script_safe_json` becomes a thin wrapper that appends to an empty string. It loses the `reserve` call, so its string grows as it is filled, but the characters are the same. I deliberately do not reserve inside `append_json`, because reserving an exact size on every one of many small appends can defeat the geometric growth of a string in some libraries.

The writer has to reproduce the compact form that `dump` gives: no spaces, a comma between elements, and a colon after each key. `append_comma` decides by looking at the last character: after `[` or `{` nothing is needed, and otherwise a comma is. This is safe because a finished value never ends in an opening bracket. A string such as `"{"` ends in its closing quote, and an empty array ends in `]`. The page text is never empty when this is asked, since `append_game` has already written its `{`.

Order matters for byte equality. `append_game`, `append_end` and `append_shot` walk the members of the skeleton in the order in which `game_json` inserted them, so they do not repeat the list of keys. Only `ends` and `shots` are opened up, and everything else goes through `append_json` whole. In the full tree `motion` is assigned after the shot's other members, so it comes last, and `append_shot` likewise writes it after the members of the skeleton. The skeleton has one entry per end and per shot of the record, so walking both by the same index pairs each shot with its own trace.

Take an end with two shots whose traces are both filled. Today both motions are in the tree when the dump begins, then `text` contains both, then `out`, then `page`. With the new code the skeleton's shots carry no motion. The first shot's motion is built, dumped and appended, and its tree and temporary text are gone before the second shot is started. In both versions the page reads `"shots":[{…,"motion":{…}},{…,"motion":{…}}]`, with a comma before the second brace because the last character is then `}`.

As a second example, take a reply containing `<b>` in a shot without a trace. At present `<` becomes `\u003c` while the entire game text is copied. In the new code the value of `reply` is dumped by itself and the same switch writes the same `\u003c` directly into the page. The shot has no `motion` member in either case, because `append_shot` makes the same test for an empty trace that `game_json` makes. That test also keeps `motion_json` from calling `front()` on an empty trace, and since it now has two callers I correct its comment to say so.

The page can no longer be allocated in one step, because the length of the data is unknown until it has been written. I drop the size loops and let `page` grow. During a regrowth the old and the new buffer exist side by side for a moment, and the returned string may have spare capacity. I accept this, because it replaces a tree with every motion and two additional full-length strings. Guessing the length from the number of frames would add a heuristic that someone has to maintain.

For callers nothing changes in form. `html_svg_files.cpp` hands the result of `replay_page` to `write_whole_file`, which gets the same bytes. No new failure arises either: the only `dump` call still uses `replace`, so an odd byte in a reply does not stop the page from being made.

The risk in this design is that the page and `replay_page_data` drift apart, so a test should pin that the page contains `script_safe_json(replay_page_data(r))` as a substring. It is worth checking for a record with several traced shots, for one that mixes shots with and without traces, for one without ends, for an end without shots, for one with `error` set, and for a reply with markup characters and an invalid byte. These cases cover each comma decision and each place where the writer departs from a plain dump.

@@ -1,7 +1,9 @@
 /*
  * Builds a replay page from a game record by placing the game's data, as JSON, between the fixed
- * head and tail of the page. replay_page_data gathers the ends, shots, sheet measures and colours;
- * script_safe_json turns them into text that can stand inside HTML; replay_page joins the parts.
+ * head and tail of the page. game_json gathers the ends, shots, sheet measures and colours, with
+ * or without the shots' motion; append_json turns JSON into text that can stand inside HTML;
+ * replay_page joins the parts and makes each motion only when its shot is written, so that the
+ * motion of one shot at most is held as JSON at a time.
  * Nothing is written to disk: the page is returned as a string.
  */
 #include "referee/report/html_replay_page.h"
@@ -36,8 +38,8 @@
         times.push_back(std::round(static_cast<double>(f.t) * 1000.0) / 1000.0);
     json paths = json::array();
     for (int slot = 0; slot < 16; ++slot) {
-        // front() needs at least one frame; the caller leaves out the motion when the trace is
-        // empty.
+        // front() needs at least one frame; game_json and append_shot leave out the motion when
+        // the trace is empty.
         const StonePos first = trace.front().stones[slot];
         bool moved = false;
         for (const SimFrame& f : trace) {
@@ -95,9 +97,9 @@
             {"counting", COUNTING_COLOUR}};
 }
 
-} // namespace
-
-nlohmann::ordered_json replay_page_data(const GameRecord& r) {
+// The data of the page. The motion of the shots is by far its largest part; without it, the result
+// is the small skeleton that append_game writes out, adding the motion shot by shot.
+json game_json(const GameRecord& r, bool with_motion) {
     json ends = json::array();
     int total_a = 0, total_b = 0;
     for (const EndRecord& e : r.ends) {
@@ -123,7 +125,8 @@
                 {"stones", stones_json(s.stones.data())},
                 {"lie", {{"A", lying.a}, {"B", lying.b}}},
             };
-            if (!s.trace.empty()) shot["motion"] = motion_json(s.trace);
+            // The last member of the shot; append_shot writes it in the same place.
+            if (with_motion && !s.trace.empty()) shot["motion"] = motion_json(s.trace);
             shots.push_back(std::move(shot));
         }
         // An unfinished end adds nothing, so its total_after repeats the one before: after 2-0, a
@@ -156,13 +159,13 @@
     return out;
 }
 
-std::string script_safe_json(const nlohmann::ordered_json& data) {
+// Appends `data` to `out` as JSON text that can stand inside HTML. It appends rather than returns,
+// so that the text of a game can go straight into the page.
+void append_json(std::string& out, const json& data) {
     // Compact output without indentation. With `replace`, bytes that are not valid UTF-8, as a
     // player's reply may contain, become the replacement character; the default handler would
     // throw and no page would be made.
     std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '<':
@@ -178,25 +181,96 @@
             out += c;
         }
     }
+}
+
+// The functions below write the same text as one dump of the full data would: compact, and with the
+// members in the order of game_json.
+
+// Separates the next element or member from the one before it. The first needs no comma: the text
+// then ends with the bracket that opened the array or object, as no finished value does.
+void append_comma(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Starts the next member of the object that is open at the end of `out`.
+void append_key(std::string& out, const std::string& key) {
+    append_comma(out);
+    append_json(out, key);
+    out += ':';
+}
+
+// One shot: the members of the skeleton, then the motion. The motion's JSON lives only for the one
+// call that writes it.
+void append_shot(std::string& out, const json& shot, const ShotRecord& s) {
+    append_comma(out);
+    out += '{';
+    for (const auto& member : shot.items()) {
+        append_key(out, member.key());
+        append_json(out, member.value());
+    }
+    if (!s.trace.empty()) {
+        append_key(out, "motion");
+        append_json(out, motion_json(s.trace));
+    }
+    out += '}';
+}
+
+// One end; the skeleton has an entry for each shot of the record, in the same order.
+void append_end(std::string& out, const json& end, const EndRecord& e) {
+    append_comma(out);
+    out += '{';
+    for (const auto& member : end.items()) {
+        append_key(out, member.key());
+        if (member.key() != "shots") {
+            append_json(out, member.value());
+            continue;
+        }
+        out += '[';
+        for (size_t i = 0; i < e.shots.size(); ++i)
+            append_shot(out, member.value()[i], e.shots[i]);
+        out += ']';
+    }
+    out += '}';
+}
+
+// The whole data of the page, the same text as script_safe_json(replay_page_data(r)).
+void append_game(std::string& out, const GameRecord& r) {
+    const json data = game_json(r, false);
+    out += '{';
+    for (const auto& member : data.items()) {
+        append_key(out, member.key());
+        if (member.key() != "ends") {
+            append_json(out, member.value());
+            continue;
+        }
+        out += '[';
+        for (size_t i = 0; i < r.ends.size(); ++i)
+            append_end(out, member.value()[i], r.ends[i]);
+        out += ']';
+    }
+    out += '}';
+}
+
+} // namespace
+
+nlohmann::ordered_json replay_page_data(const GameRecord& r) {
+    return game_json(r, true);
+}
+
+std::string script_safe_json(const nlohmann::ordered_json& data) {
+    std::string out;
+    append_json(out, data);
     return out;
 }
 
 std::string replay_page(const GameRecord& record) {
-    std::string data = script_safe_json(replay_page_data(record));
+    // The length of the data is known only once it is written, so the page grows on the way.
     std::string page;
-    // The sizes are summed first so that the page, which may hold long motion paths, is allocated
-    // once.
-    size_t size = data.size();
-    for (std::string_view part : REPLAY_PAGE_HEAD)
-        size += part.size();
-    for (std::string_view part : REPLAY_PAGE_TAIL)
-        size += part.size();
-    page.reserve(size);
     for (std::string_view part : REPLAY_PAGE_HEAD)
         page += part;
     // The data must come exactly between head and tail, as the head's last part and the tail's
     // first enclose it.
-    page += data;
+    append_game(page, record);
     for (std::string_view part : REPLAY_PAGE_TAIL)
         page += part;
     return page;
